The tests for the start pages barely exercise the file dialogs. The observe-again test stops at outcomes that open nothing: an unreadable file, a file without a student, and a cancelled dialog. Opening one observation from the dialog, choosing several to look at over time, and a plan save whose dialog is cancelled, fails or is answered late are not covered. Please add cases for these, including a usable file chosen for observing again and the limits of 2 and 50 files. A broken link between a button and its dialog should fail a test. Existing checks must stay.

The observe-again test goes through three outcomes: a file that does not exist, a file that names no student, and a cancelled dialog. After each it waits for `actionFinished` and then checks that `ready` is still 0. All of these are refusals. If `chooseObservationToObserveAgain()` dropped the chosen path and simply finished, the two checks on `said` would catch part of that, but a usable file that led nowhere would go unnoticed.

The same kind of gap exists next to it. `HomeScreenState` also declares `chooseObservation()` and `chooseObservationsOverTime()`, which start from the open dialog, and the plan page's `savePlan()` starts from the save dialog. The recent-list test calls `openObservation()` with a path, so it skips the dialog altogether. I want the route from the button through the dialog to the resulting signal to be checked for each of them.

The tools are already there. The fake open dialog keeps `answer`, `asked` and `lastMultiple`, and the fake save dialog has `fail`, `hold` and `pending`. I can therefore stay inside the tests and set these fields, with no new fake and no change to the pages. Driving a real dialog would be slow and depend on the platform, and it would say nothing more about the page states.

For observing again, I extend the existing test after its cancelled step instead of writing a separate one. The signal spies are already connected, and a success that follows three refusals also shows that the page has not been left stuck by them. The file comes from `SummaryBuilder` with an interval length of 15 and a count of 12, and it holds one behaviour, "Pencil tapping", measured by duration.

Those numbers are chosen on purpose. The plan page starts with 20 intervals of 10 seconds, so 12 and 15 can only come from the file. Today the test ends with `ready.size()` at 0 after its third choice. With the new step it reaches 1, the signal's map carries "Jordan Avery", and a plan page opened from that map shows 12 intervals of 15 seconds and the duration method for its one student row.

I look the behaviour up in the library by the id that was handed over, and not by the id "elsewhere" from the file. The library may give an adopted behaviour an id of its own, so comparing ids would pin something that is not promised. The label is what must survive.

Two comments in that test need care. The one above it speaks only of a file that cannot be read, and the one beside the `finished` spy says the signal comes after each of the three outcomes below. With a fourth outcome that wording would mislead, so it now speaks of the three outcomes that open nothing. For the usable file I wait on `ready` itself, because a signal that has to arrive needs no second signal to give the check its meaning.

For opening a single observation, a cancelled dialog comes first and must finish with `observationOpened` still at 0. Then a real file is chosen, and the signal must carry the summary with the initials "C1" and the file name "chosen.corvanta". I also check that the dialog was asked for a single file and that the path is now first in the recent list, since opening a file puts it there.

Choosing several observations has a documented range of 2 to 50, so the rows belong on both sides of both limits: 0, 1, 2, 50 and 51. The accepted rows wait for `overTimeChosen` and compare the whole list of paths. The refused rows are harder, because checking straight away that no signal came could pass before the page had reacted.

I considered waiting on `actionFinished` for the refused rows. Its description speaks of an open that has finished or was cancelled, and I am not certain it also covers a choice of the wrong size. So each row ends with a second, valid choice of two other files. If the refused choice had emitted the signal, its paths would be the first ones recorded, and the comparison with the second pair would fail. Between the two choices I wait until `opening()` is false, in case the page ignores a request while another is in progress.

For saving a plan, the header promises `actionFinished` after every outcome. I test a cancelled dialog and a failing one, and after each I compare the recent list with the one taken before. I do not pin any message for the failing dialog, because its wording is not settled by anything I know here. The held dialog comes last: while it is open the count must stay at 2 and the file must not exist. Once `pending` is answered, the count becomes 3, the path is first in the recent list, and the file reads back with 12 intervals.

Several of these cases need an ordinary observation file, and the recent-list test builds the same thing in its loop. I move that into a small helper, `observationFile`, which returns the path, or an empty string when the file cannot be written. The loop keeps its behaviour: for `i` equal to 8 it still writes "obs8.corvanta" with the initials "S8", and a failed write still fails the test, now through the check that the path is not empty.

The helper cannot use `QVERIFY` itself, since that macro returns from the enclosing function without a value. Returning an empty path leaves the check with the test, where a failure stops the right function. The nameless file in the observe-again test keeps its own builder, because it removes the student name and blanks the initials, and a general parameter for that would serve only one caller.

The range test writes up to 53 small files for its largest row. I prefer real files to invented paths, because the test then holds whether or not the page looks at the files before it hands them on. The names are zero-padded, so the order is the same in the list and by name. What the later page makes of the chosen files is a separate matter that these cases do not touch.

@@ -70,6 +70,16 @@
     // the page.
     waitFor([&] { return page->status() != PageStatus::Loading; });
     return page;
+}
+
+// Writes an observation of the student `initials` into `dir` and returns its path. The path is
+// empty when the file could not be written, so the test checks it before going on.
+QString observationFile(const QTemporaryDir &dir, const QString &fileName, const QString &initials)
+{
+    SummaryBuilder b;
+    b.s.insert("studentInitials", initials);
+    const QString path = dir.filePath(fileName);
+    return writeObservation(path, b.summary()) ? path : QString();
 }
 
 // Records a minute of `plan`: each behaviour (by name) pressed at its seconds.
@@ -557,6 +567,45 @@
         // The same page object recovers. The id "x" matches nothing, yet that is an empty result
         // and not a failure.
         QVERIFY(waitFor([&] { return s.status() == PageStatus::Ready; }));
+    }
+
+    // The save dialog of the plan page: cancelled, failing, and answered only after a while.
+    void planSaveFollowsTheDialog()
+    {
+        AppServices &services = m_services->services;
+        const BehaviorDef tapping = await(services.behaviors().add("student", "Pencil tapping", std::nullopt));
+        auto page = planPage(services, {{"studentName", "Jordan A."}, {"behaviorIds", QStringList{tapping.id}}});
+        QCOMPARE(int(page->status()), int(PageStatus::Ready));
+        page->setIntervalCountText("12");
+        const QStringList before = services.recentObservations();
+        QSignalSpy finished(page.get(), &StartSessionScreenState::actionFinished);
+
+        m_services->saveDialog.answer = std::nullopt; // cancelled
+        page->savePlan();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(services.recentObservations(), before);
+
+        m_services->saveDialog.fail = true;
+        page->savePlan();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(services.recentObservations(), before);
+
+        // While the dialog is open nothing is written and the action is not over.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("late.corvanta");
+        m_services->saveDialog.fail = false;
+        m_services->saveDialog.hold = true;
+        page->savePlan();
+        QTRY_VERIFY(m_services->saveDialog.pending != nullptr);
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(!QFile::exists(path));
+        m_services->saveDialog.pending->addResult(std::optional<QString>(path));
+        m_services->saveDialog.pending->finish();
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(services.recentObservations().value(0), path);
+        const observation::ReadResult read = observation::readFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.summary->value("numIntervals").toInt(), 12);
     }
 
     // What the settings may hold, edited by hand or by an older copy.
@@ -724,14 +773,15 @@
     }
 
     // From the home page's button: the open dialog, then the same; a file that
-    // cannot be read is said and opens nothing.
+    // cannot be read or names no student is said and opens nothing, a cancelled
+    // dialog opens nothing, and a usable file is handed to the plan page.
     void observeAgainFromTheHomePage()
     {
         QTemporaryDir dir;
         HomeScreenState home;
         home.setServices(&m_services->services);
         QSignalSpy ready(&home, &HomeScreenState::observeAgainReady);
-        // This signal comes after each of the three outcomes below. Waiting for it first is what
+        // This signal comes after each of the three outcomes that open nothing. Waiting for it is what
         // gives the checks that `ready` stayed at 0 their meaning; without the wait they could
         // pass before anything had happened.
         QSignalSpy finished(&home, &HomeScreenState::actionFinished);
@@ -761,6 +811,58 @@
         home.chooseObservationToObserveAgain();
         QTRY_COMPARE(finished.size(), 3);
         QCOMPARE(ready.size(), 0);
+
+        // 12 intervals of 15 s differ from the plan page's own defaults, so they can only come
+        // from the file.
+        test::SummaryBuilder usable(15, 12);
+        usable.behavior("elsewhere", "Pencil tapping", "duration");
+        const QString path = dir.filePath("usable.corvanta");
+        QVERIFY(writeObservation(path, usable.summary()));
+        m_services->openDialog.answer = QStringList{path};
+        home.chooseObservationToObserveAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
+        QVERIFY(!m_services->openDialog.lastMultiple);
+        const QVariantMap handed = ready.first().first().toMap();
+        QCOMPARE(handed.value("studentName").toString(), QStringLiteral("Jordan Avery"));
+        // The library may use an id of its own, so the behaviour is known by its label.
+        const QStringList ids = handed.value("behaviorIds").toStringList();
+        QCOMPARE(ids.size(), 1);
+        const BehaviorMap adopted = await(m_services->services.behaviors().mapByIds(ids));
+        QVERIFY(adopted.contains(ids.first()));
+        QCOMPARE(adopted.find(ids.first())->label, QStringLiteral("Pencil tapping"));
+        auto page = planPage(m_services->services, handed);
+        QCOMPARE(int(page->status()), int(PageStatus::Ready));
+        QCOMPARE(page->intervalCount(), 12);
+        QCOMPARE(page->intervalLength(), 15);
+        QCOMPARE(page->studentRows()->count(), 1);
+        QCOMPARE(page->methodOf(ids.first()), method::Duration);
+    }
+
+    // Opening through the dialog: cancelled, it opens nothing; else the chosen
+    // file is read and handed on with its name.
+    void chosenObservationIsOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = observationFile(dir, "chosen.corvanta", "C1");
+        QVERIFY(!path.isEmpty());
+        HomeScreenState home;
+        home.setServices(&m_services->services);
+        QSignalSpy opened(&home, &HomeScreenState::observationOpened);
+        QSignalSpy finished(&home, &HomeScreenState::actionFinished);
+        m_services->openDialog.answer.clear(); // cancelled
+        home.chooseObservation();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_services->openDialog.asked, 1);
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(!home.opening());
+
+        m_services->openDialog.answer = QStringList{path};
+        home.chooseObservation();
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(!m_services->openDialog.lastMultiple);
+        QCOMPARE(opened.first().at(0).toMap().value("studentInitials").toString(), QStringLiteral("C1"));
+        QCOMPARE(opened.first().at(1).toString(), QStringLiteral("chosen.corvanta"));
+        QTRY_COMPARE(m_services->services.recentObservations().value(0), path);
     }
 
     void recentObservationsOnTheHomePage()
@@ -769,10 +871,8 @@
         QStringList paths;
         // Nine files, one more than the list keeps, so the oldest has to fall out.
         for (int i = 0; i < 9; ++i) {
-            test::SummaryBuilder b;
-            b.s.insert("studentInitials", QString("S%1").arg(i));
-            paths << dir.filePath(QString("obs%1.corvanta").arg(i));
-            QVERIFY(writeObservation(paths.last(), b.summary()));
+            paths << observationFile(dir, QString("obs%1.corvanta").arg(i), QString("S%1").arg(i));
+            QVERIFY(!paths.last().isEmpty());
         }
         HomeScreenState home;
         home.setServices(&m_services->services);
@@ -829,6 +929,48 @@
         QTRY_VERIFY(home.recent().isEmpty());
         QVERIFY(m_services->services.recentObservations().isEmpty());
     }
+
+    // Several observations over time: 2 to 50 files are handed on, any other number is not.
+    void observationsChosenOverTime_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << 0 << false;
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("fifty") << 50 << true;
+        QTest::newRow("fifty-one") << 51 << false;
+    }
+    void observationsChosenOverTime()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << observationFile(dir, QString("obs%1.corvanta").arg(i, 2, 10, QChar('0')), "S");
+            QVERIFY(!paths.last().isEmpty());
+        }
+        const QStringList pair{observationFile(dir, "a.corvanta", "S"), observationFile(dir, "b.corvanta", "S")};
+        QVERIFY(!pair.contains(QString()));
+        HomeScreenState home;
+        home.setServices(&m_services->services);
+        QSignalSpy chosen(&home, &HomeScreenState::overTimeChosen);
+        m_services->openDialog.answer = paths;
+        home.chooseObservationsOverTime();
+        if (accepted) {
+            QTRY_COMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toStringList(), paths);
+        }
+        QTRY_VERIFY(!home.opening());
+        // A valid choice follows each row. Had a refused one been handed on, its paths would
+        // come first here instead of the pair.
+        m_services->openDialog.answer = pair;
+        home.chooseObservationsOverTime();
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).toStringList(), pair);
+        QVERIFY(m_services->openDialog.lastMultiple);
+    }
 };
 
 // Supplies main() and runs the class. The moc file has to be included after it because a class
